The dimension sheet walks check that a Times In which does not evaluate is kept as typed and counts as 0, but they stop there. No walk goes on to correct such an entry, so a sheet that kept counting 0 after a valid expression was typed would pass. Please cover the correction on an item of its own, up to the stored row and the item's quantity.

The walk that ends on item A.20 leaves the bad text in place: it closes the sheet and expects the stored row `2*(|0|1|1`. That fixes what happens to a refused Times In, namely that the text survives and its value is 0. It says nothing about the way back. If the sheet held on to the 0 once an entry had failed, or raised the old message again over a good expression, the A.20 checks would still pass. A person who mistypes an expression then corrects it, so this second half deserves a walk too.

I do not want to correct the entry inside the A.20 walk before its Close, because the stored row would then no longer be `2*(|0|1|1` and that check would be lost. Reopening the sheet on A.20 afterwards is possible, but it would mix in a separate question, namely what the sheet says when it opens on a row that is already bad. A separate test on an untouched item avoids both. The bill therefore gets a fourth measured item, A.40, in m3. The comment on the bill's contents has to say four, and the wait for the opened bill has to expect five rows instead of four, since the heading row A counts as well.

The new walk types `2*(` into row 1's Times In, leaves it by Tab and answers the one expected box with OK. It then waits until the sheet is active again, clicks the same cell, types `2*3` and leaves by Tab. I choose `2*3` over a plain number because its text and its value differ, so the stored row shows that the expression is kept and that its result replaces the 0. With A and B at 1, as in the A.20 row, the expected row is `2*3|6|1|1` and the quantity is 6. Had the failed value stuck, the row would read `2*3|0|1|1` and the check would fail.

Timing needs some care. Two clicks on the same cell must not merge into a double click, so the walk waits past `doubleClickInterval()` after each click before it types. The box counter runs for the whole walk and must be 1 after the refusal, still 1 after the correction and still 1 after Close. I make the first count an assertion, because the correction means nothing if the refusal never happened.

The row and the quantity are read only after Close, when the sheet has finished its work, so the walk does not depend on when a cell left by Tab reaches the file. The ownership and stacking of the box are left out here, since they are a different subject from the correction. The added item should not affect the other walks, which probably all find their items by code, as this one does.

@@ -58,7 +58,7 @@
         return path;
     }
 
-    // A bill of three measured items without rows yet, made by the program's own document code.
+    // A bill of four measured items without rows yet, made by the program's own document code.
     static QString MakeBill(const QString& folder) {
         const QString path = folder + QStringLiteral("/Piers.dvp");
         clsDBManagement().CreateBill(path);
@@ -67,7 +67,8 @@
         const char* items[][4] = {{"A", "0", "Substructure", ""},
                                   {"A.10", "1", "Pier base", "m3"},
                                   {"A.20", "1", "Pier cap", "m3"},
-                                  {"A.30", "1", "Blinding", "m2"}};
+                                  {"A.30", "1", "Blinding", "m2"},
+                                  {"A.40", "1", "Pier wall", "m3"}};
         for (const auto& it : items)
             EXPECT_EQ(
                 con->Execute("INSERT INTO tblMainData ([Primary Code], [Level], [Description], [Units], "
@@ -125,7 +126,7 @@
         ASSERT_TRUE(open);
         person.ExpectFile(QString(), BillPath());
         person.Click(open);
-        ASSERT_TRUE(Person::WaitFor([] { return Bill() && Bill()->grdBill->ApproxCount() == 4; }, 20000));
+        ASSERT_TRUE(Person::WaitFor([] { return Bill() && Bill()->grdBill->ApproxCount() == 5; }, 20000));
         Person::Wait(500);
         Check();
     }
@@ -334,6 +335,44 @@
     EXPECT_EQ(DimRows("A.20"), "2*(|0|1|1");
 }
 
+TEST_F(DimensionSheetWalk, ACorrectedTimesInCountsAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenBill());
+    BoxSight sight;
+    QTimer boxes;
+    WatchBoxes(sight, boxes);
+
+    Step("2*( in row 1's Times In, left by Tab and answered");
+    ASSERT_NO_FATAL_FAILURE(OpenSheetOn(QStringLiteral("A.40")));
+    grid::Grid* g = Dims()->TDBGridData;
+    ClickCell(g, 0, QStringLiteral("Times In"));
+    Person::Wait(QApplication::doubleClickInterval() + 100);
+    person.Type(QStringLiteral("2*("));
+    person.ExpectBox(QStringLiteral("Error evaluating ("), QStringLiteral("OK"));
+    person.Key(Qt::Key_Tab);
+    ASSERT_TRUE(Person::WaitFor([&] { return person.Pending() == 0 && !QApplication::activeModalWidget(); }));
+    Person::Wait(400);
+    Check();
+    ASSERT_EQ(sight.boxes, 1) << sight.texts.join("\n--\n").toStdString();
+    ASSERT_TRUE(Person::WaitFor([] { return Dims() && Dims()->isActiveWindow(); }, 2000));
+
+    Step("corrected to 2*3 in the same cell: nothing is said");
+    ClickCell(g, 0, QStringLiteral("Times In"));
+    Person::Wait(QApplication::doubleClickInterval() + 100);
+    person.Type(QStringLiteral("2*3"));
+    person.Key(Qt::Key_Tab);
+    Person::Wait(400);
+    Check();
+    EXPECT_EQ(sight.boxes, 1) << sight.texts.join("\n--\n").toStdString();
+
+    Step("Close: the row counts with its new value, no longer 0");
+    SheetTool(QStringLiteral("Close"));
+    ASSERT_TRUE(Person::WaitFor([] { return Dims() == nullptr; }));
+    Check();
+    EXPECT_EQ(sight.boxes, 1) << sight.texts.join("\n--\n").toStdString();
+    EXPECT_EQ(DimRows("A.40"), "2*3|6|1|1");
+    EXPECT_EQ(Stored("A.40", "Quantity").toDouble(), 6);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
